The random-layout test for the planar zone builder promises more than it checks. Its comment says that every zone is a candidate the builder took, but only the two counts are compared, so a record built from the wrong sensors would pass. The order of the candidates and of the zone records also goes unchecked there, and a builder that leaves part of a layout uncovered would not be noticed. Please have the random layouts check these orders and the match between zones and accepted candidates, and add a small regular grid, in both forms, whose full coverage can be worked out by hand.

The comment above the random test makes two claims: no two built zones share a positive area, and every zone is a candidate the builder took. The pairwise clipping supports the first claim. For the second, the test only compares `taken.size()` with `builder.ZoneCount()` and requires at least one taken candidate. Equal counts say nothing about which sensors the records hold.

Suppose the builder accepts one candidate but stores a record for another. The clipping works on the candidates in `taken`, not on the records, so it sees nothing wrong, and the counts still agree. The class already offers the right question: `FindZone` returns the index of a zone with the candidate's sensors, or -1 when there is none. Asking it for every candidate, accepted or not, turns the second claim into a real check.

I want that check to work in both directions. An accepted candidate must be found, and a rejected one must not be. I also collect the returned indices in a set and compare its size with `ZoneCount()`. Without that, a stray record that belongs to no candidate could go unnoticed if the per-candidate answers were all correct. With it, each record must be reached by some candidate.

The two orders are the other part of the builder's contract. The class documents its candidates as sorted by greatest distance and then by area, and its records as sorted by centre key, x before y. Both are lexicographic comparisons of two numbers, so comparing `std::pair` values with `EXPECT_LE` says what I mean and prints both sides on failure. That calls for the `<utility>` header. Ties must be allowed in both orders, because distinct zones can have equal sizes or equal centre keys.

Triangles and quadrangles have different record types, but `RecordKey` is overloaded for both. A small template therefore covers both arrays, and I can call it on each of them regardless of the form: an empty array simply gives the loop nothing to do. These checks go into one helper that takes the finished builder, so the random test and a hand-worked test can share it. A `SCOPED_TRACE` with layout and form keeps a failure inside the helper traceable to its input.

Coverage needs separate thought. A builder that wrongly rejects candidates still produces zones that never overlap, so the random test accepts it as long as one zone remains. I considered requiring every rejected random candidate to overlap an accepted one by exact clipping. However, the candidate area is a floating-point value from Heron's formula, so nearly flat or collinear random triples would need special rules about what counts as usable. That would obscure the test, and I prefer a layout where the right answer is plain.

Two rows of three sensors, 10 apart, serve well. The outline is 20 by 10, so its area is 200. In the triangular form, the smallest usable candidates are the half squares, with a greatest distance of about 14.14 and an area of 50. Whichever half of a square comes first, only the half across the same diagonal fits beside it. Each square therefore ends with two triangles, giving four zones and a covered area of 200. In the rectangular form, the two squares come first with an area of 100 each, and they only share a side, so two zones again cover 200.

As an example, take a builder that stops one triangle short on this grid. It has three accepted candidates and three records, the counts agree, and no pair overlaps, so the checks the random test makes today would all pass. On the grid, the covered area comes to 150 instead of 200, and the zone count is 3 instead of 4. For a swapped record, `FindZone` would give -1 for the accepted candidate, and the helper would report that.

The grid also contains two collinear rows. With sides 10, 10 and 20, such a triple has area 0, so it remains a candidate but must not become a zone. The helper covers this, since a rejected candidate must have no record. All channels differ, so every combination should be listed, and I compare the list length with `CombinationCount`: 20 triples and 15 quadruples. The greatest span is the square's diagonal, truncated to 14, in both forms. I compare the summed area with a small tolerance, because each term comes from floating-point arithmetic and the sum may differ in its last digits.

The existing clipping loop, the count comparison and the requirement that something is taken all stay, since the new checks complement them. The comment above the random test and the description at the top of the file should state what is now verified, so that the claims and the assertions match. Nothing in the builder has to change: each expectation follows from its documented order and its rule for taking candidates.

@@ -4,7 +4,8 @@
  * corner combinations, orders them, and accepts or rejects each against those already taken.
  * Accepted candidates become records in Triangles or Quadrangles, depending on the form, while the
  * whole candidate list stays readable with its accepted flags. Small layouts are checked by
- * hand-worked numbers, and random ones against a separate exact clipping routine.
+ * hand-worked numbers, and random ones against a separate exact clipping routine. The random ones
+ * also have the order of their candidates and records checked, and which candidates got a record.
  */
 #include "main/locsetup/model/PlanarZoneBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,43 @@
     builder.SetZoneForm(form);
     EXPECT_TRUE(builder.RebuildZones());
     return builder;
+}
+
+// The records must run from left to right by centre key: x first, then y. Equal keys are allowed.
+template <class Zone>
+void ExpectCentreKeyOrder(const PlanarZoneBuilder& builder, const std::vector<Zone>& zones)
+{
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        std::int64_t before[2], key[2];
+        builder.RecordKey(zones[i - 1], before);
+        builder.RecordKey(zones[i], key);
+        EXPECT_LE(std::make_pair(before[0], before[1]), std::make_pair(key[0], key[1])) << "record " << i;
+    }
+}
+
+// Checks what holds after any rebuild: the candidates run from the smallest to the largest, the
+// accepted ones and no others have a record, and the records stand in centre key order.
+void ExpectOrderedAndRecorded(const PlanarZoneBuilder& builder)
+{
+    const std::vector<LocZoneCandidate>& candidates = builder.Candidates();
+    std::set<int> records;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const LocZoneCandidate& c = candidates[i];
+        if (i > 0) {
+            const LocZoneCandidate& before = candidates[i - 1];
+            EXPECT_LE(std::make_pair(before.greatestDistance, before.area),
+                      std::make_pair(c.greatestDistance, c.area))
+                << "candidate " << i;
+        }
+        const int record = builder.FindZone(c);
+        EXPECT_EQ(record >= 0, c.accepted == 1) << "candidate " << i;
+        if (record >= 0)
+            records.insert(record);
+    }
+    // Every record was reached from a candidate, so none is left over.
+    EXPECT_EQ(records.size(), builder.ZoneCount());
+    ExpectCentreKeyOrder(builder, builder.Triangles());
+    ExpectCentreKeyOrder(builder, builder.Quadrangles());
 }
 
 // Records every call, so a test sees what a progress window would have shown.
@@ -234,8 +273,31 @@
     EXPECT_EQ(builder.ZoneCount(), 0u);
 }
 
+TEST(PlanarZoneBuilder, AGridIsCoveredWithoutGaps)
+{
+    // Two squares of side 10 next to each other. Their halves, or the squares themselves, are the
+    // smallest usable candidates, and together they fill the whole 20 × 10 outline.
+    const std::vector<TAG_LOC_SENSOR> grid = {Sensor(0, 0, 0),  Sensor(1, 10, 0),  Sensor(2, 20, 0),
+                                              Sensor(3, 0, 10), Sensor(4, 10, 10), Sensor(5, 20, 10)};
+    for (const std::int32_t form : {PlanarZoneBuilder::Triangular, PlanarZoneBuilder::Rectangular}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const PlanarZoneBuilder builder = Built(grid, form);
+        // All channels differ, so every combination is listed, the two collinear rows included.
+        EXPECT_EQ(builder.Candidates().size(), PlanarZoneBuilder::CombinationCount(grid.size(), form));
+        ExpectOrderedAndRecorded(builder);
+        double covered = 0.0;
+        for (const LocZoneCandidate& c : builder.Candidates())
+            if (c.accepted)
+                covered += c.area;
+        EXPECT_NEAR(covered, 200.0, 1e-9);
+        EXPECT_EQ(builder.ZoneCount(), form == PlanarZoneBuilder::Triangular ? 4u : 2u);
+        EXPECT_EQ(builder.MaxZoneSpan(), 14u); // the diagonal of one square
+    }
+}
+
 // Random layouts of 12 sensors: no two built zones share a positive area (by exact
-// clipping), in either form, and every zone is a candidate the builder took.
+// clipping), in either form, every zone is a candidate the builder took, and both the
+// candidates and the zone records stand in their documented order.
 TEST(PlanarZoneBuilder, RandomLayoutsBuildZonesThatNeverOverlap)
 {
     // The fixed seed makes the layouts repeat from run to run, though another standard library may
@@ -256,6 +318,8 @@
                     taken.push_back(&c);
             ASSERT_EQ(taken.size(), builder.ZoneCount());
             ASSERT_GT(taken.size(), 0u);
+            SCOPED_TRACE("layout " + std::to_string(layout) + " form " + std::to_string(form));
+            ExpectOrderedAndRecorded(builder);
             // Compares each pair once. Zones that merely touch along an edge or at a corner have a
             // common area of exactly 0 and pass.
             for (std::size_t i = 0; i < taken.size(); ++i)
